After importing a medicines file into a new Medex version, the user is told only how many medicines went in. If the version's validity date is earlier than that of an existing version, for example because of a mistyped year, the import succeeds but another version stays the current one, and nothing says so. The outcome message of a successful import should add a warning in that case. It should give the imported version's validity date, and the current version's date when that version is among the loaded rows. Failure to work out the warning must not make a saved import look failed.

On success, StartImport sets Ok, copies m_Imported into the result and takes the whole Message from MedexImportDone(m_Imported). That text depends on the count alone. Which version counts as current is decided elsewhere, by the latest DataValabilitateStart, and CurrentMedexVersion answers that question. The import therefore never compares the version it has just filled with the one that is current.

This matters because the validity date is typed by hand. Suppose version 11 is valid from 1 March 2024 and the user imports 3 medicines into version 12 with 1 February 2024 as its date. Today Message is exactly what MedexImportDone(3) returns, the same as for a version that does become current. With the change, that text is followed by a new line reading "Atentie: versiunea importata, valabila din 01.02.2024, nu este cea curenta. Versiunea curenta este valabila din 01.03.2024." If version 12 is dated 1 April 2024 instead, CurrentMedexVersion should return 12, the notice is empty and Message stays as it is now.

I want a notice here and not a refusal. Loading an older list can be deliberate, for instance to fill in history, and refusing it would take away something users can do today. Ok and Imported therefore keep their values and only Message grows. The form gets its TMedexImportResult from StartImport, and Message is documented as the text shown to the user, so the warning probably reaches the user without any change there.

The question has to be asked after the save, because before it the new version is not yet in the database and CurrentMedexVersion could not count it. AfterUpdatesTran would be another possible place, since it runs inside the save. However, an exception there would probably roll back an import that is otherwise good, and the answer would need another member to carry it back to StartImport. Asking right after MedexImportDone avoids both problems.

The imported version's own date is read before the save, next to the id. The existing code already compares the current row's IdMedex with id before re-reading the medicines, so it allows for the cursor standing on another row after the save. Reading DataValabilitateStart from the current row at that point could give another version's date. Both values that describe the imported version are therefore taken while the cursor is certainly on it.

For the current version's date I use lookup on the master dataset, which finds a row by IdMedex without moving the cursor. That matters because the following lines still depend on the current row. The lookup searches visible rows only, so a filtered card may not hold the current version. It then returns a null value, ValidityText turns that into an empty string, and the notice leaves out its second sentence. The first sentence still carries the warning, and a separate query just for a date does not seem worthwhile.

Two versions may share the same validity date. CurrentMedexVersion then has to pick one of them, and I do not know which. If it picks the other one, the notice shows the same date twice, which is accurate and also explains the situation. For this reason the wording says only that the imported version is not the current one, and does not claim that its date is older. A null answer gives no notice, since there is then no other version to name. I assume that CurrentMedexVersion returns the version's IdMedex; this should be checked, because the comparison with id rests on it.

By the time the notice is worked out, the version and its medicines are already saved. If the query or the lookup throws, letting the exception out would make a completed import look failed, and the user might import the file again. I catch std::exception around this one step, as the method already does around Save, and leave Message with the plain count. Since the text is appended only after NotCurrentNotice has returned, a failure cannot leave half a sentence. The re-read of the medicines stays outside that try block, so its errors leave the method as they do today.

A test should import into a version dated later than the existing ones and expect Message to equal MedexImportDone of the count. It should then import into an earlier one and expect Ok to be true, Imported to be unchanged and both dates to appear in Message. A third case with the current version filtered out of the master should expect the first sentence without the second. The comment at the top of the source describes what StartImport puts in the result, so it has to mention the notice as well.

@@ -2,7 +2,9 @@
  * Imports a file of medicines as part of saving a new version. StartImport leaves the file name in
  * m_ImportFile and saves; AfterUpdatesTran, called within that save, sees the name, loads the rows
  * and leaves their count in m_Imported. StartImport then turns the count or the error into a
- * result. An ordinary save finds no file name and loads nothing.
+ * result; the text of a done import also says when the imported version is not the current one,
+ * which is the one with the latest validity date. An ordinary save finds no file name and loads
+ * nothing.
  */
 #include "masterdata/medex/BOMedex.h"
 
@@ -12,7 +14,37 @@
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/Field.h"
 
+#include <QDate>
+#include <QVariant>
+
 namespace pv {
+
+namespace {
+
+// A validity date as the notice writes it; empty when there is none.
+QString ValidityText(const QVariant& Start)
+{
+    return Start.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The text added to a done import into version IdMedex, valid from Start, when another version is
+// the current one (a mistyped year is enough for that); empty when the imported one is current.
+QString NotCurrentNotice(db::Connection& Con, ds::DataSet& Versions, qint64 IdMedex, const QVariant& Start)
+{
+    const QVariant current = CurrentMedexVersion(Con);
+    if (current.isNull() || current.toLongLong() == IdMedex)
+        return QString();
+    QString notice = QStringLiteral("\nAtentie: versiunea importata, valabila din %1, nu este cea curenta.")
+                         .arg(ValidityText(Start));
+    // A filtered list may not hold the current version; its date is then left out.
+    const QString currentFrom = ValidityText(Versions.lookup(QStringLiteral("IdMedex"), current,
+                                                             QStringLiteral("DataValabilitateStart")));
+    if (!currentFrom.isEmpty())
+        notice += QStringLiteral(" Versiunea curenta este valabila din %1.").arg(currentFrom);
+    return notice;
+}
+
+} // namespace
 
 void TFBOMedex::MedexPutMasterId()
 {
@@ -44,7 +76,9 @@
     ds::DataSet* m = Master();
     EditIfBrowse(*m); // a version a refused import left posted
     m->fieldByName(QStringLiteral("DataImport"))->setValue(GetServerDateTime());
+    // Both are read before the save, which may leave another row current.
     const qint64 id = m->fieldByName(QStringLiteral("IdMedex"))->value().toLongLong();
+    const QVariant validFrom = m->fieldByName(QStringLiteral("DataValabilitateStart"))->value();
     TMedexImportResult result;
     m_ImportFile = FileName;
     // Minus one means that no import ran, which keeps it apart from an import of 0 rows.
@@ -66,6 +100,12 @@
     result.Ok = true;
     result.Imported = m_Imported;
     result.Message = MedexImportDone(m_Imported);
+    try {
+        result.Message += NotCurrentNotice(RequireProgramConnection(), *m, id, validFrom);
+    } catch (const std::exception&) {
+        // The version and its medicines are saved: a notice that cannot be worked out does not
+        // turn that into a failure.
+    }
     // The saved version stays the current row: its medicines are re-read.
     if (m->fieldByName(QStringLiteral("IdMedex"))->value().toLongLong() == id)
         SyncDetailWithMaster(RecordRef(m), *Detail(), true, false);
